Settings loading accepts a negative `localServices.dialogSeconds` and a `realtime.serializationRate` below 1, although neither makes sense as a duration or as writes per second. Loading should stop with a `settings.json` content error that names the key and the value found. A rejected `realtime` object should also no longer leave the in-process kits already set up from the same file, so that a bad file has no partial effect.

The data loader turns `settings.json` into two structs, `LocalServicesSettings` and `RealtimeSettings`, and stops with `ThrowContentError` when `FromSettings` returns an error. `FromSettings` is documented to fail only for a value of the wrong type, so a number of the right type but outside any sensible range goes straight to `UseLocal` or `SetRealtimeSettings`. The two fields where this matters are `dialogSeconds`, which is how long the services' own screens stay up, and `serializationRate`, which is the number of state-stream writes per second. The kits probably use them as a wait and as a divisor or interval, so a bad value would show up far from its cause, if it shows up at all.

The present order adds a second weakness. `UseLocal` runs before the realtime settings are even read, so an error in the realtime object is thrown after the in-process kits have been replaced. Rejecting more realtime values would make that half-applied state easier to reach. I therefore want both structs read and checked first, and only then handed to `kits::Services`.

I put the range checks in this file because the loader already decides what counts as a content error for these settings. Clamping to a valid value would be the other option, but it hides a typing mistake, whereas the loader already treats a wrong type as fatal. Two small functions in an unnamed namespace, one per struct, keep the lambda readable and leave both `FromSettings` functions as they are. Each message gives the full key and the value found, because the file name alone would not lead anyone to the mistake.

With `dialogSeconds` at -1.5, the present lines pass the struct to `UseLocal` and loading goes on. The new lines throw with "localServices.dialogSeconds must be 0 or more, not -1.500000". With `serializationRate` at 0, the present lines call `UseLocal` and then `SetRealtimeSettings` with that 0, while the new lines throw before either call. The bounds have to admit the defaults: `dialogSeconds` defaults to 0.0, so only values below zero fail, and `serializationRate` defaults to 10, so 1 and above pass. A missing object gives the defaults and still loads. I set no upper limits, since nothing in the settings suggests one.

Type errors keep their text, and the local object is still judged before the realtime one. One difference follows from that: if the local object has a negative duration and the realtime object has a wrong type, the duration is now reported first. The comment about `ThrowContentError` not returning stays true, but it should also say why the kits are touched last. Tests should pin down a rejection for -1.5 and for 0 respectively, acceptance of exactly 0.0 and 1, and that a rejected realtime object leaves the in-process kits as they were before loading.

@@ -17,6 +17,26 @@
 #include "services/gift_data.h"
 #include "services/gpg_manager.h"
 #include "services/notification_manager.h"
+
+namespace {
+
+// FromSettings rejects only values of the wrong type; these two reject numbers out of range.
+void CheckLocalServices(const kits::LocalServicesSettings& local) {
+    // 0 is the default, so it has to pass.
+    if (local.dialogSeconds < 0.0) {
+        ThrowContentError("settings.json", "localServices.dialogSeconds must be 0 or more, not " +
+                                               std::to_string(local.dialogSeconds));
+    }
+}
+
+void CheckRealtime(const kits::RealtimeSettings& realtime) {
+    if (realtime.serializationRate < 1) {
+        ThrowContentError("settings.json", "realtime.serializationRate must be 1 or more, not " +
+                                               std::to_string(realtime.serializationRate));
+    }
+}
+
+}  // namespace
 
 void RegisterServices(engine::Engine& e) {
     GameHooks& hooks = GameHooks::Of(e);
@@ -74,10 +94,14 @@
         // ThrowContentError must not return, since the next line reads the value; the same holds
         // for the realtime settings.
         if (!local) ThrowContentError("settings.json", local.error().message);
-        kits::Services::Of(engine).UseLocal(*local);
+        CheckLocalServices(*local);
         auto realtime = kits::RealtimeSettings::FromSettings(engine::Settings::Get().json());
         if (!realtime) ThrowContentError("settings.json", realtime.error().message);
-        kits::Services::Of(engine).SetRealtimeSettings(*realtime);
+        CheckRealtime(*realtime);
+        // Only now are the kits touched, so that a rejected file leaves none of them set up from it.
+        kits::Services& services = kits::Services::Of(engine);
+        services.UseLocal(*local);
+        services.SetRealtimeSettings(*realtime);
         engine.data().Emplace<GiftData>();
     });
 }
